The packed block tests mostly check the compressor against the decompressor, so a layout mistake that both sides share could pass every round trip. The only hand-built block that decodes successfully is a single literal with one copy. Check compressed output for short repetitive texts against the documented group layout, independently of our decompressor. Also cover valid blocks with a longer distance, a late copy item and a second group, as well as near-miss corruption, truncated headers, destinations that are too large or too small, and what a failed compression leaves behind. The existing checks must stay.

The weakness sits in what RoundTrip can prove. It feeds the output of PackedBlockCompress to PackedBlockDecompress and returns the result for comparison with the text. That shows the two functions agree with each other, but not that the bytes between them follow the format. If both sides made the same mistake at a group boundary, the text would still come back intact.

The hand-built table limits that risk on the decompressor's side, but only narrowly. Its successful row is 02 00 'a' 04 01 with U equal to 6, which gives "aaaaaa". That fixes the low byte of one control word, a copy of five bytes and a distance of one. It says nothing about a copy marked in the high byte of the control word, a distance above one, or the start of a second group.

For the compressor I want a second reader that lives in the test and does not call PackedBlockDecompress. ReadPackedData takes the data after the header, reads a 16-bit control word and walks up to 16 items from the lowest bit. A clear bit is a literal. A set bit is a two-byte copy, where the first byte is the length less one and the second byte is the distance.

That copy rule comes from the row I already have: 04 repeats five times and 01 means one position back. I do not want the test to claim more than this, because the row does not show where the upper bits of a larger distance go. In a text shorter than 256 characters no distance can reach 256, so the second byte is probably always enough. I therefore restrict the reader to such texts and state that in its comment, instead of running it over the 70000-byte case.

An alternative is to compare compressed blocks byte for byte with recorded ones. I reject it because the compressor is free to choose another match of the same text, and such a change would break the test without breaking the format. The reader accepts any valid choice of literals and copies, and it objects only when the data does not decode to the text or contains an item that cannot be used.

The new layout test uses three texts: 255 times 'x', 100 times "ab", and 16 distinct characters before and after 200 times 'x'. In the third text the second group of distinct characters starts 216 positions after the first, so a match there needs a distance well above the nearby ones. Each text must first produce a P below U. Without that assertion a stored block could slip through, and the reader would interpret plain text as control words.

The reader also has to fail clearly on bad data. A copy cut off by the end, a distance of zero or a distance beyond the text decoded so far records a failure and returns what exists at that point. A single byte left over at the end leaves the position short of the data size, which the final expectation reports. It copies one byte at a time, so a copy that overlaps its own output repeats correctly.

On the decompressor's side I extend the table with three valid rows. The data 04 00 'a' 'b' 05 02 with U equal to 8 must give "abababab", because six bytes are copied from two positions back. The data 00 01, then 'a' to 'h', then 04 08 with U equal to 13 must give "abcdefghabcde", since the ninth item is the copy. In the third row 16 items fill the first group and a second control word follows, for 30 characters in total.

With several valid rows, the fixed comparison with "aaaaaa" no longer works. Each row therefore carries its expected text, and the loop compares exactly U bytes with it. The text is empty by default, so the refused rows can stay as they are. The same rows also go through ReadPackedData, which tests the reader against known answers before its verdict on compressed blocks is worth anything. The comment about the valid case needs a small correction too, because it now has to point to one particular row.

P must stay below U in these rows, otherwise the block counts as stored or is refused for its lengths. This matters for the near misses. A copy of five bytes after 'a' overruns U equal to 5, but its data is also five bytes long, so it would be treated as stored text. I use a copy of six bytes with U equal to 6 instead, which produces seven bytes and exceeds the limit by one.

The other near misses follow the same idea. A distance of two after one literal is one position too far, where the present row reaches back five. Six bytes produced for U equal to 7 is one byte short. A data length of one byte cannot hold a control word at all. All four must return 1138, and the guard bytes already present in the loop apply to them as well.

RoundTrip currently decompresses into a buffer of exactly the unpacked length. I keep that call, because an exact fit is an important case, and decompress once more into a buffer with eight extra bytes filled with 0xEE. The whole buffer must equal the text followed by those eight bytes. This catches code that uses the destination's size where it should use U, and it applies to stored and packed blocks alike. Conversely, the size refusal is checked only with a stored block today, so a packed block of six characters must also return 1139 for a five-byte destination, with the sixth byte untouched.

The header helpers promise some things that the tests do not yet check. The twelve header bytes alone should be enough for both PackedBlockOriginalLength and PackedBlockSize, while PackedBlockCheckHeader must return 183 because the data is missing. With 11 bytes only PackedBlockSize is tested at present. I add the other two, and they differ: PackedBlockOriginalLength returns 1138, PackedBlockCheckHeader returns 183.

Finally, PackedBlockCompress documents that nothing is written on failure, but the test looks only at the 1138 for a null source of length 5. I keep a copy of the block and compare it afterwards. A null source with length 0 is valid by the same contract and should produce a bare header of 12 bytes, so it belongs next to the refusal. All of these expectations follow from the declared contract or from rows that already hold, so I expect them to pass without any change to the library, though the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * little-endian words (type 1, data length P, text length U), then P bytes of data. P equal to U
  * marks text stored as it is, a smaller P marks packed data. RoundTrip compresses, checks the
  * header, sizes the output from it and decompresses, leaving the block to the caller for a look at
- * its words. Hand-built blocks cover the refusals. In these tests 1138 answers unusable input and
- * 1139 an output that is missing or too small.
+ * its words. ReadPackedData follows the groups of packed data without PackedBlockDecompress, to
+ * check the layout by itself. Hand-built blocks cover the refusals and some valid layouts. In these
+ * tests 1138 answers unusable input and 1139 an output that is missing or too small.
  */
 #include "common/host/PackedBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // int would reach the sign bit.
 uint32_t HeaderWord(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Decodes packed data apart from PackedBlockDecompress, so that a mistake made in both directions
+// cannot cancel out. The lowest bit of a control word belongs to the first item: 0 is a literal, 1
+// a copy, given as its length less one and its distance. Only for texts shorter than 256 bytes,
+// whose distances fit the second byte.
+std::vector<uint8_t> ReadPackedData(std::span<const uint8_t> data) {
+  std::vector<uint8_t> text;
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const uint32_t control = data[at] | (data[at + 1] << 8);
+    at += 2;
+    for (int item = 0; item < 16 && at < data.size(); ++item) {
+      if (((control >> item) & 1) == 0) {
+        text.push_back(data[at++]);
+        continue;
+      }
+      if (at + 2 > data.size() || data[at + 1] == 0 || data[at + 1] > text.size()) {
+        ADD_FAILURE() << "unusable copy item at " << at;
+        return text;
+      }
+      const size_t length = data[at] + 1u;
+      const size_t distance = data[at + 1];
+      at += 2;
+      for (size_t k = 0; k < length; ++k) text.push_back(text[text.size() - distance]);
+    }
+  }
+  EXPECT_EQ(at, data.size());
+  return text;
 }
 
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& text, std::vector<uint8_t>& block) {
@@ -34,6 +65,12 @@
   // comparison.
   std::vector<uint8_t> out(length, 0xCC);
   EXPECT_EQ(PackedBlockDecompress(block, out), 0);
+  // A destination with room to spare gets the same text and keeps the bytes behind it.
+  std::vector<uint8_t> roomy(length + 8, 0xEE);
+  EXPECT_EQ(PackedBlockDecompress(block, roomy), 0);
+  auto expected = text;
+  expected.resize(text.size() + 8, 0xEE);
+  EXPECT_EQ(roomy, expected);
   return out;
 }
 
@@ -62,6 +99,20 @@
   EXPECT_EQ(RoundTrip(Bytes(text), block), Bytes(text));
   EXPECT_LT(HeaderWord(block, 4), 400u);
   EXPECT_EQ(HeaderWord(block, 8), 2000u);
+}
+
+TEST(PackedBlock, PackedDataFollowsTheDocumentedGroups) {
+  const std::string distinct = "0123456789abcdef";
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "ab";
+  // In the last text the distinct characters come back 216 positions later.
+  for (const auto& text : {std::string(255, 'x'), pairs, distinct + std::string(200, 'x') + distinct}) {
+    std::vector<uint8_t> block;
+    EXPECT_EQ(RoundTrip(Bytes(text), block), Bytes(text));
+    // A stored text has no groups to read.
+    ASSERT_LT(HeaderWord(block, 4), text.size()) << text;
+    EXPECT_EQ(ReadPackedData(std::span(block).subspan(12)), Bytes(text));
+  }
 }
 
 TEST(PackedBlock, MixedDataOfManySizesRoundTrips) {
@@ -92,6 +143,14 @@
   EXPECT_EQ(PackedBlockSize(block, value), 0);
   EXPECT_EQ(value, block.size());
 
+  // The header alone is enough for both lengths, but it is not a whole block.
+  const auto headerOnly = std::span(block).first(12);
+  EXPECT_EQ(PackedBlockOriginalLength(headerOnly, value), 0);
+  EXPECT_EQ(value, 600u);
+  EXPECT_EQ(PackedBlockSize(headerOnly, value), 0);
+  EXPECT_EQ(value, block.size());
+  EXPECT_EQ(PackedBlockCheckHeader(headerOnly, value), 183);
+
   // A buffer of another size than the block, or another type, is refused.
   auto longer = block;
   longer.push_back(0);
@@ -103,7 +162,15 @@
 
   // One byte short of a header, so the length words cannot be read in full.
   EXPECT_EQ(PackedBlockSize(std::span(block).first(11), value), 1138);
+  EXPECT_EQ(PackedBlockOriginalLength(std::span(block).first(11), value), 1138);
+  EXPECT_EQ(PackedBlockCheckHeader(std::span(block).first(11), value), 183);
+
+  // A refused source leaves the destination as it was. With length 0 a null source is valid.
+  const auto before = block;
   EXPECT_EQ(PackedBlockCompress(nullptr, 5, &block), 1138);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(PackedBlockCompress(nullptr, 0, &block), 0);
+  EXPECT_EQ(block.size(), 12u);
   EXPECT_EQ(PackedBlockCompress(reinterpret_cast<const uint8_t*>(text.data()), 5, nullptr), 1139);
 }
 
@@ -122,10 +189,12 @@
     std::vector<uint8_t> data;
     uint32_t unpacked;
     int16_t expected;
+    // What a valid block unpacks to; empty for the refused ones.
+    std::string text{};
   };
   // U is above P in each case, so the data is decoded as packed and not taken as stored. In the
-  // valid case the flag word 0x0002 marks a literal and then a copy: 'a' is written, and 04 01
-  // repeats the byte one position back five times, giving six.
+  // case named valid the flag word 0x0002 marks a literal and then a copy: 'a' is written, and
+  // 04 01 repeats the byte one position back five times, giving six.
   const std::vector<Case> cases = {
       // Copy item reaching back before the output's start.
       {"reference before start", {0x02, 0x00, 'a', 0x02, 0x05}, 20, 1138},
@@ -137,7 +206,22 @@
       {"truncated copy", {0x02, 0x00, 'a', 0x02}, 10, 1138},
       // Fewer bytes than U.
       {"short output", {0x00, 0x00, 'a', 'b'}, 5, 1138},
-      {"valid", {0x02, 0x00, 'a', 0x04, 0x01}, 6, 0},
+      // The same faults, each missing the limit by a single byte.
+      {"reference one before start", {0x02, 0x00, 'a', 0x02, 0x02}, 20, 1138},
+      {"copy one too long", {0x02, 0x00, 'a', 0x05, 0x01}, 6, 1138},
+      {"output one short", {0x02, 0x00, 'a', 0x04, 0x01}, 7, 1138},
+      {"half a control word", {0x02}, 5, 1138},
+      {"valid", {0x02, 0x00, 'a', 0x04, 0x01}, 6, 0, "aaaaaa"},
+      {"distance of two", {0x04, 0x00, 'a', 'b', 0x05, 0x02}, 8, 0, "abababab"},
+      // The ninth item takes its bit from the second byte of the control word.
+      {"copy as ninth item",
+       {0x00, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x04, 0x08},
+       13, 0, "abcdefghabcde"},
+      // Sixteen items fill the first group, so 02 00 before the 'z' is a control word again.
+      {"second group",
+       {0x06, 0x00, 'a', 0x04, 0x01, 0x04, 0x01, 'b', 'c', 'd', 'e', 'f', 'g',
+        'h', 'i', 'j', 'k', 'l', 'm', 'n', 0x02, 0x00, 'z', 0x04, 0x01},
+       30, 0, std::string(11, 'a') + "bcdefghijklmn" + std::string(6, 'z')},
   };
   for (const auto& c : cases) {
     auto block = header(static_cast<uint32_t>(c.data.size()), c.unpacked);
@@ -148,7 +232,9 @@
     EXPECT_EQ(PackedBlockDecompress(block, std::span(out).first(c.unpacked)), c.expected) << c.what;
     for (size_t k = c.unpacked; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << c.what;
     if (c.expected == 0) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "aaaaaa");
+      EXPECT_EQ(std::string(out.begin(), out.begin() + c.unpacked), c.text) << c.what;
+      // The reader used on compressed blocks has to agree with the same known answers.
+      EXPECT_EQ(ReadPackedData(c.data), Bytes(c.text)) << c.what;
     }
   }
 
@@ -164,4 +250,11 @@
   EXPECT_EQ(PackedBlockDecompress(stored, std::span(out).first(3)), 1139);
   EXPECT_EQ(PackedBlockDecompress(stored, out), 0);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "wxyz");
-}
+
+  // Packed data needs the room as well: six characters do not fit into five bytes.
+  auto packed = header(5, 6);
+  packed.insert(packed.end(), {0x02, 0x00, 'a', 0x04, 0x01});
+  std::vector<uint8_t> tight(6, 0xEE);
+  EXPECT_EQ(PackedBlockDecompress(packed, std::span(tight).first(5)), 1139);
+  EXPECT_EQ(tight[5], 0xEE);
+}
